The touch tests never cancel a touch, although the dispatcher handles cancellation as a phase of its own. A targeted delegate in these tests does not even record one, so a lost or misrouted cancellation would go unnoticed, and a control could stay pressed. Please cover cancellation for standard delegates in priority order, for a claimed and an unclaimed touch cancelled together, for a claimant that does not swallow, and for dispatch switched off and on again. The log should show which touch a targeted delegate lost and how many touches a standard delegate saw cancelled.

Cancellation is the phase that is easiest to forget, because in ordinary use a touch ends with the finger lifting. When it does occur, it is the last thing a delegate hears about a touch, so a delegate that misses it keeps whatever state it set up at began. The dispatcher offers touchesCancelled beside the other three phases, and the tests should exercise it with the same care.

The two recording delegates treat this phase differently today. Std overrides touchesCancelled and logs its name followed by " cancelled", without saying how many touches were in the set. Tgt overrides touchBegan, touchMoved and touchEnded, but not touchCancelled. The base class version has an empty body, so a cancellation that reaches a Tgt leaves no trace in the log.

That gap makes a targeted check impossible at present. Suppose a Tgt named swallower has claimed touch 7 and that touch is then cancelled. Under the present lines the log stays empty whether the dispatcher calls the delegate or forgets it. With touchCancelled overridden in the same way as touchEnded, a correct delivery gives "swallower cancelled 7", and a forgotten one still gives an empty log, so the two cases can be told apart.

The standard delegate needs a little more detail as well. If touch 7 is swallowed and touch 8 is unclaimed, and both are cancelled in one set, the standard delegate should receive a set of one. The present entry reads "std cancelled" for a set of one and for a set of two, so it would hide a leaked touch. With the size appended, the right result is "std cancelled 1" and a leak shows up as "std cancelled 2".

I considered logging the size for moved and ended too, for symmetry. That would force the existing expectations such as "b moved" to be rewritten without serving cancellation, so I leave those entries alone. The began entry already carries a count, and cancelled simply joins it. The comment above Std says that only the began entry has the number, so it has to be corrected at the same time.

For standard delegates, the priority test is the natural place to extend. By the time it sends its moved set, a has been given priority 10000 and the order is b, c, a. Sending the same two-touch set as cancelled should give "b cancelled 2", "c cancelled 2", "a cancelled 2". This pins both the order after a priority change and the fact that each standard delegate is handed the full set when nobody has claimed anything.

The targeted case deserves a test of its own, because it depends on claims made earlier. I let swallower claim touch 7, then turn its claim flag off and begin touch 8, which therefore goes on to the standard delegate. Cancelling both touches in a single call must produce exactly "swallower cancelled 7" and "std cancelled 1". The delegate named first is offered both touches and declines them, so its absence from the log shows that being asked at began is not enough to receive the cancellation.

The claim flag is deliberately false when the cancellation arrives. A claim is made by the answer given at began, and the dispatcher's documentation describes it in those terms, so the later value of the flag should not matter. Afterwards I turn the flag on again and begin touch 9, expecting "first began 9" and "swallower began 9". This shows that a cancellation leaves the delegates registered and ready for the next touch. I do not send further phases for touch 7 after its cancellation, because the documented contract does not say what should happen then.

A claimant that does not swallow is the other half of the rule. The documentation says that a swallowing delegate hides claimed touches from the ones after it, so a claimant registered with false for swallowing should hide nothing. For touch 3 the began log is "sharer began 3", "after began 3", "std began 1". The cancelled log is "sharer cancelled 3", "std cancelled 1", since after is offered the touch but declines it. Without this test, code that swallowed every claimed touch on cancellation could pass the first targeted test.

Switching dispatch off concerns this phase too. The present test sends only a began set while dispatch is disabled, so a cancellation that slipped past the switch would not be caught. I send a cancelled set in the same state and expect the log to remain empty. Then I switch dispatch on and cancel again, which should give "a cancelled 1". That last step proves that the silence came from the switch and not from a delegate that cannot hear cancellations.

One case I leave out is a claimant that is removed between began and cancelled. The documentation says that a removed delegate is not called again, but it does not say whether the orphaned touch then goes on to the standard delegates. A check there would fix a behaviour that nobody has promised. Whether that should be defined is a question for the dispatcher itself rather than for its tests.

Everything needed is already within reach: std::to_string is used by the other entries, and the dispatcher's touchesCancelled takes the same arguments as its siblings. The expectations all compare whole logs, as the surrounding tests do, so an extra or a missing call fails as clearly as a wrong order. The opening comment of the tests should also mention cancellation, because it sums up what they cover.

@@ -1,5 +1,5 @@
 // Injected touches reach delegates by priority; adding and removing during
-// a dispatch is safe.
+// a dispatch is safe. Cancelled touches follow the same priorities and claims.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +13,8 @@
 namespace {
 
 // Writes its callbacks to a log shared with the other delegates, so one vector shows the order
-// across all of them. Only the began entry carries the number of touches in the set. The log
-// pointer is borrowed and must outlive the delegate.
+// across all of them. The began and cancelled entries carry the number of touches in the set. The
+// log pointer is borrowed and must outlive the delegate.
 struct Std : StandardTouchDelegate {
     std::string name;
     std::vector<std::string>* log;
@@ -28,7 +28,9 @@
     }
     void touchesMoved(const TouchSet&, const TouchEvent*) override { log->push_back(name + " moved"); }
     void touchesEnded(const TouchSet&, const TouchEvent*) override { log->push_back(name + " ended"); }
-    void touchesCancelled(const TouchSet&, const TouchEvent*) override { log->push_back(name + " cancelled"); }
+    void touchesCancelled(const TouchSet& t, const TouchEvent*) override {
+        log->push_back(name + " cancelled " + std::to_string(t.size()));
+    }
 };
 
 // Logs the touch id where Std logs a count, because a targeted delegate is handed one touch at a
@@ -44,6 +46,9 @@
     }
     void touchMoved(Touch& t, const TouchEvent*) override { log->push_back(name + " moved " + std::to_string(t.id())); }
     void touchEnded(Touch& t, const TouchEvent*) override { log->push_back(name + " ended " + std::to_string(t.id())); }
+    void touchCancelled(Touch& t, const TouchEvent*) override {
+        log->push_back(name + " cancelled " + std::to_string(t.id()));
+    }
 };
 
 // Makes a new Touch on each call. A test that follows one touch through several phases has to keep
@@ -75,6 +80,10 @@
     d.setPriority(10000, a.get());
     d.touchesMoved(set, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b moved", "c moved", "a moved"}));
+    log.clear();
+    // A cancellation keeps the same order and hands the whole set to each delegate.
+    d.touchesCancelled(set, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b cancelled 2", "c cancelled 2", "a cancelled 2"}));
 }
 
 TEST_F(TouchTest, AddsAndRemovesDuringDispatch) {
@@ -152,6 +161,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first began 8", "swallower began 8", "after began 8", "std began 1"}));
 }
 
+TEST_F(TouchTest, CancelledTouchGoesToItsClaimant) {
+    auto first = std::make_shared<Tgt>("first", &log, false);
+    auto swallower = std::make_shared<Tgt>("swallower", &log, true);
+    auto all = std::make_shared<Std>("std", &log);
+    d.addTargetedDelegate(first, -5, true);
+    d.addTargetedDelegate(swallower, 0, true);
+    d.addStandardDelegate(all, 0);
+    auto claimed = std::make_shared<Touch>(7, Point(10, 10));
+    auto unclaimed = std::make_shared<Touch>(8, Point(20, 20));
+    d.touchesBegan({claimed}, nullptr);
+    swallower->claim = false;
+    d.touchesBegan({unclaimed}, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first began 7", "swallower began 7", "first began 8",
+                                             "swallower began 8", "std began 1"}));
+    log.clear();
+    // Both touches are cancelled in one set. The claimant hears of touch 7 alone, and the set that
+    // std receives has shrunk to touch 8.
+    d.touchesCancelled({claimed, unclaimed}, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"swallower cancelled 7", "std cancelled 1"}));
+    log.clear();
+    // The delegates stay registered, so the next touch is offered and claimed as usual.
+    swallower->claim = true;
+    d.touchesBegan(one(9), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first began 9", "swallower began 9"}));
+}
+
+TEST_F(TouchTest, CancelledTouchPassesAClaimantThatDoesNotSwallow) {
+    auto sharer = std::make_shared<Tgt>("sharer", &log, true);
+    auto after = std::make_shared<Tgt>("after", &log, false);
+    auto all = std::make_shared<Std>("std", &log);
+    d.addTargetedDelegate(sharer, 0, false);
+    d.addTargetedDelegate(after, 1, false);
+    d.addStandardDelegate(all, 0);
+    auto t = std::make_shared<Touch>(3, Point());
+    d.touchesBegan({t}, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"sharer began 3", "after began 3", "std began 1"}));
+    log.clear();
+    // The claim hides nothing here, so std hears the cancellation too. Having declined the touch,
+    // after does not.
+    d.touchesCancelled({t}, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"sharer cancelled 3", "std cancelled 1"}));
+}
+
 TEST_F(TouchTest, DisabledDispatchDeliversNothing) {
     auto a = std::make_shared<Std>("a", &log);
     d.addStandardDelegate(a, 0);
@@ -160,4 +212,10 @@
     d.setDispatchEvents(false);
     d.touchesBegan(one(1), nullptr);
     EXPECT_TRUE(log.empty());
-}
+    d.touchesCancelled(one(1), nullptr);
+    EXPECT_TRUE(log.empty());
+    // Switched on again, the same call is heard.
+    d.setDispatchEvents(true);
+    d.touchesCancelled(one(1), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"a cancelled 1"});
+}
